The error-log tests leave promised behaviour unchecked. The timestamp check accepts a time that does not parse, or one far in the future. Nothing pins that hint and context lines are left out, that short numbers stay, that lines are masked on their way into the file, which employee a line names across sign-in and sign-out, or that a log below the size limit is not rotated. Permissions after rotation are unchecked too. IT relies on this file and patients' details must stay out of it, so please cover these cases without loosening any existing check.

I start with the timestamp check, because it does less than its comment says. The comment requires that the time parses as ISO and lies within a minute of now. The code only asks whether `secsTo` from the parsed time to the current time is below 60. `QDateTime::secsTo` returns 0 when either side is invalid, so a field that does not parse at all satisfies the condition.

Two values show the gap. If the first field were the text "yesterday", `fromString` would give an invalid `QDateTime`, `secsTo` would return 0, and 0 < 60 passes. If the field were a valid time one hour ahead, `secsTo` would return about -3600, which is also below 60. With the new lines, the first value fails at `isValid()`, and the second fails because `qAbs` turns -3600 into 3600.

I keep the parsed value in a local `written` and check its validity first, with the raw field as the failure message. One combined condition would be shorter, but it would not tell a reader whether the format or the clock is wrong. The sixty-second tolerance stays, now on both sides. A timestamp cut to whole seconds differs from now by about a second at most, so the stricter check leaves plenty of room.

The masking table is the next place. The header of `ErrorLog` promises that a server's detail, hint and context lines are left out, and that only runs of four or more digits become '#'. I add a row for a hint line and a separate one for a context line, so that a failure names the kind of line that slipped through. Both rows end in the driver's own bracketed line, which has to survive. That way, a rule that throws away everything after the hint fails as well.

For the digit rule I want both sides of the limit in one text. "Bed 204 and admission 1234 do not match" has to become "Bed 204 and admission # do not match": three digits stay and four go. A text with only a long number would still pass if the limit slipped down to three. The number 204 catches that, and 1234 catches a slip up to five.

Two smaller rows complete the table. A number in double quotes has to come out as '…', since the quoted value is masked as a whole. A text with blank lines at the start, in the middle and at the end has to come out as "Connection Failed | Try again", so no separator dangles at either end. I leave out texts whose treatment the header does not settle, such as an unquoted error number, because a row there would only record a guess.

Rows that call `MaskValues` directly say nothing about what `write` puts into the file. So `writtenLinesAreMasked` sends one two-line text through both overloads of `write` and compares the whole log. The text holds a quoted admission number and a DETAIL line that repeats it. The expected result is two lines with the same masked text, the first under "-" and the second under N2001. I write the masked text out literally instead of computing it with `MaskValues`, so the expectation does not lean on the function it concerns.

These comparisons need the log without its timestamps, which change on every run. The small helper `WithoutTimes` cuts each line after its first tab and returns the rest as a `QStringList`. Comparing the complete list is stricter than looking for a substring, because an extra line, a missing line or a wrong order fails too. It sits in the anonymous namespace beside `ownerOnly` and takes the log text as an argument, so the test class needs no further member.

The employee field deserves a test that follows one sequence. Before sign-in a line carries "-", and after `setSignedIn` it carries N2001. A line written with an explicit code carries that code, and the next plain line has to carry N2001 again. After sign-out it is "-" once more. The explicit code in the middle matters because `UserSession` also offers `SignInAgain` at a locked workstation, where a refused attempt can probably concern somebody other than the employee signed in.

The database password is a related piece of state. An employee can be signed in with an empty one, which is probably the normal case for the SQLite backend. Replacing an empty search text with '…' would garble a line, so I pin that "Connection Failed" arrives whole under N2001. A second sign-in with another code and password then has to mask the new password and name the new employee. This shows that both values follow the latest sign-in.

Those tests change state that outlives a single test function. If a comparison fails, the function returns early and a sign-out at its end never runs, so later tests could fail for the wrong reason. I therefore let `init` sign out before each test. I do that ahead of the two `QFile::remove` calls, so each test still begins with the files gone. A scope guard in every test would also work, but it would have to be repeated, and someone would eventually forget it.

For rotation, the present lines pad the log past the threshold and check what the copy and the fresh file contain. They do not look at the permissions of either file afterwards. The fresh file is a new creation, so the permissions checked on the first one say nothing about it. The ".1" copy holds the older lines and deserves the same protection. I check both paths with `ownerOnly` for read and write, and the failing path is the message.

The opposite side of the threshold also needs a test, since a log that rotated at every write would lose its history quickly. Three writes have to appear in order. Then I pad the file by half of `kRotateAtBytes` and write once more. The file has to grow, no ".1" copy may exist, and the last line has to be the new one. I stay away from the exact limit on purpose, because "past a limit" does not say clearly what happens at equality.

The padding in that test ends with a newline, so the next entry starts a line of its own. `WithoutTimes` yields an empty text for the padding because it holds no tab, and the count of five lines includes it. All expectations follow from the documented contract of `ErrorLog` or from results the tests already rely on. The one point still to confirm by running is that the real timestamp parses under `Qt::ISODate`, as the comment there already demands.

@@ -40,7 +40,11 @@
     void maskValues_data();
     void maskValues();
     void fileIsPrivateAndRotated();
+    void linesAreAppendedBelowTheLimit();
+    void writtenLinesAreMasked();
+    void linesNameTheEmployeeConcerned();
     void databasePasswordIsNeverWritten();
+    void databasePasswordFollowsTheSignIn();
     void refusedSignInNamesTheEmployeeButNoPassword();
     void failedSaveIsLoggedWithoutThePatientsText_data() { AddBackendRows(); }
     void failedSaveIsLoggedWithoutThePatientsText();
@@ -60,6 +64,8 @@
 }
 
 void tst_ErrorLog::init() {
+    // Nobody is signed in when a test starts, even when the one before it failed half way.
+    ErrorLog::setSignedIn(QString(), QString());
     // Both files go, so the size compared after rotation and the line counts start from nothing; a
     // missing file is simply not removed.
     QFile::remove(ErrorLog::path());
@@ -75,6 +81,16 @@
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     const QFileDevice::Permissions ownerBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     return !(permissions & others) && (permissions & ownerBits) == owner;
+}
+
+// The lines of a log text with their timestamps cut off: employee code or "-", a tab and the
+// masked text. What remains is the same on every run, so a test can compare the log as a whole.
+QStringList WithoutTimes(const QString& log) {
+    QStringList lines;
+    const QStringList written = log.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : written)
+        lines.append(line.section(u'\t', 1));
+    return lines;
 }
 } // namespace
 
@@ -110,6 +126,25 @@
         << u"invalid input syntax for type integer: 'ninety'"_qs << u"invalid input syntax for type integer: '…'"_qs;
     QTest::newRow("typographic quotes") << u"Picture “Juan front.bmp” cannot be read"_qs
                                         << u"Picture '…' cannot be read"_qs;
+    // Hint and context lines are left out like the detail line; the driver's own line after them
+    // stays.
+    QTest::newRow("server hint left out")
+        << u"ERROR:  value too long for type character varying(20)\n"
+           "HINT:  Shorten the entry Pneumonia.\n(QPSQL: Unable to create query)"_qs
+        << u"ERROR:  value too long for type character varying(20) | (QPSQL: Unable to create query)"_qs;
+    QTest::newRow("server context left out")
+        << u"ERROR:  division by zero\n"
+           "CONTEXT:  SQL function checkage during startup\n(QPSQL: Unable to create query)"_qs
+        << u"ERROR:  division by zero | (QPSQL: Unable to create query)"_qs;
+    // Three digits stay and four are masked: the two sides of the limit.
+    QTest::newRow("short numbers stay") << u"Bed 204 and admission 1234 do not match"_qs
+                                        << u"Bed 204 and admission # do not match"_qs;
+    // A quoted number is masked as a quoted value, not as a run of digits.
+    QTest::newRow("number in quotes") << u"There is no patient with the number \"0012345\"."_qs
+                                      << u"There is no patient with the number '…'."_qs;
+    // Empty lines leave no separator behind, neither between the texts nor at the ends.
+    QTest::newRow("empty lines dropped") << u"\n\nConnection Failed\n\n\nTry again\n"_qs
+                                         << u"Connection Failed | Try again"_qs;
     // Apostrophes inside words are not read as quotes, so nothing here is masked.
     QTest::newRow("apostrophes in words stay") << u"The patient's picture can't be read (3 tries)"_qs
                                                << u"The patient's picture can't be read (3 tries)"_qs;
@@ -134,9 +169,11 @@
     // text.
     const QStringList fields = logText().chopped(1).split(u'\t');
     QCOMPARE(fields.size(), 3);
-    // The timestamp must parse as ISO and lie within a minute of now.
-    QVERIFY2(QDateTime::fromString(fields.at(0), Qt::ISODate).secsTo(QDateTime::currentDateTime()) < 60,
-             qPrintable(fields.at(0)));
+    // The timestamp must parse as ISO and lie within a minute of now, before or after. Whether it
+    // parses is checked first, since secsTo answers 0 for an invalid time.
+    const QDateTime written = QDateTime::fromString(fields.at(0), Qt::ISODate);
+    QVERIFY2(written.isValid(), qPrintable(fields.at(0)));
+    QVERIFY2(qAbs(written.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(fields.at(0)));
     QCOMPARE(fields.at(1), u"N2001"_qs);
     QCOMPARE(fields.at(2), u"Connection Failed"_qs);
 
@@ -152,6 +189,11 @@
     // The fresh file holds only the new line, with "-" because no employee code was passed.
     QVERIFY2(logText().endsWith(u"\t-\tProgram is already Loaded!\n"_qs), qPrintable(logText()));
     QCOMPARE(logText().count(u'\n'), 1);
+    // The fresh file and the rotated copy are as private as the first file was.
+    const QStringList files{ErrorLog::path(), ErrorLog::path() + u".1"_qs};
+    for (const QString& path : files)
+        QVERIFY2(ownerOnly(QFileInfo(path).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                 qPrintable(path));
 }
 
 void tst_ErrorLog::databasePasswordIsNeverWritten() {
@@ -163,6 +205,75 @@
     ErrorLog::setSignedIn(QString(), QString());
     QVERIFY2(logText().contains(u"\tN2001\tconnection to server lost; options: password='…' sslmode=prefer"_qs),
              qPrintable(logText()));
+}
+
+// The password masked and the employee named are those of the latest sign-in.
+void tst_ErrorLog::databasePasswordFollowsTheSignIn() {
+    // Without a database password there is nothing to mask, and the text arrives whole.
+    ErrorLog::setSignedIn(u"N2001"_qs, QString());
+    ErrorLog::write(u"Connection Failed"_qs);
+    ErrorLog::setSignedIn(u"N3003"_qs, u"night pw 4096"_qs);
+    ErrorLog::write(u"connection to server lost; options: password=night pw 4096 sslmode=prefer"_qs);
+
+    const QStringList expected{u"N2001\tConnection Failed"_qs,
+                               u"N3003\tconnection to server lost; options: password='…' sslmode=prefer"_qs};
+    QCOMPARE(WithoutTimes(logText()), expected);
+}
+
+// Lines stand in the order they were written, and no copy is made while the file is below the
+// limit.
+void tst_ErrorLog::linesAreAppendedBelowTheLimit() {
+    ErrorLog::write(u"Connection Failed"_qs, u"N2001"_qs);
+    ErrorLog::write(u"Program is already Loaded!"_qs);
+    ErrorLog::write(u"Picture cannot be read"_qs, u"N3003"_qs);
+    const QStringList expected{u"N2001\tConnection Failed"_qs, u"-\tProgram is already Loaded!"_qs,
+                               u"N3003\tPicture cannot be read"_qs};
+    QCOMPARE(WithoutTimes(logText()), expected);
+
+    {
+        QFile half(ErrorLog::path());
+        QVERIFY(half.open(QIODevice::Append));
+        // Half the limit on top of three short lines stays well below it; the newline lets the
+        // next entry start a line of its own.
+        half.write(QByteArray(ErrorLog::kRotateAtBytes / 2, 'x'));
+        half.write("\n");
+    }
+    const qint64 paddedSize = QFileInfo(ErrorLog::path()).size();
+    ErrorLog::write(u"Try again"_qs);
+    QVERIFY(QFileInfo(ErrorLog::path()).size() > paddedSize);
+    QVERIFY(!QFileInfo::exists(ErrorLog::path() + u".1"_qs));
+    // Three lines, the padding and the new line.
+    const QStringList lines = WithoutTimes(logText());
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.last(), u"-\tTry again"_qs);
+}
+
+// Both ways of writing mask the text, and a text of several lines becomes one line of the log.
+void tst_ErrorLog::writtenLinesAreMasked() {
+    const QString text = u"There is no admission with the number \"A1001\".\n"
+                         "DETAIL:  Key (idnum)=(A1001) is not present."_qs;
+    ErrorLog::write(text);
+    ErrorLog::write(text, u"N2001"_qs);
+
+    const QStringList expected{u"-\tThere is no admission with the number '…'."_qs,
+                               u"N2001\tThere is no admission with the number '…'."_qs};
+    QCOMPARE(WithoutTimes(logText()), expected);
+}
+
+// A line names the signed-in employee, "-" when there is none, or the code given with the text.
+void tst_ErrorLog::linesNameTheEmployeeConcerned() {
+    ErrorLog::write(u"Before sign-in"_qs);
+    ErrorLog::setSignedIn(u"N2001"_qs, u"ward pw 2048"_qs);
+    ErrorLog::write(u"Signed in"_qs);
+    // A code given with one line holds for that line; the next one names the signed-in employee.
+    ErrorLog::write(u"Another employee tried"_qs, u"N3003"_qs);
+    ErrorLog::write(u"Still signed in"_qs);
+    ErrorLog::setSignedIn(QString(), QString());
+    ErrorLog::write(u"After sign-out"_qs);
+
+    const QStringList expected{u"-\tBefore sign-in"_qs, u"N2001\tSigned in"_qs, u"N3003\tAnother employee tried"_qs,
+                               u"N2001\tStill signed in"_qs, u"-\tAfter sign-out"_qs};
+    QCOMPARE(WithoutTimes(logText()), expected);
 }
 
 // A code the hospital knows is named; a code nobody carries may be a password typed into the
